When someone mistypes an option or a command, parlovex-cli says only that the name is unknown, so `--tagret` or `merge-xlm` sends the user off to search the long help text. The usage error should also suggest the known option or command that the typed name most resembles, when one is close enough to be a likely slip. This includes a long option typed with a single dash, and names in the wrong letter case. A mistyped name must still be a usage error, and a name that resembles nothing known should get the same message as today.

ParseCliArguments has three places where a name it does not know ends the parse. An argument starting with two dashes is looked up in kValued, an argument starting with one dash fails directly, and a bare word is searched in kCommands. Each of them returns through fail with the typed text in quotes and nothing more. The parser has every valid name at hand at that moment, but the user gets no help from it.

For example, `--tagret` gives "unknown option '--tagret'" at present, and `merge-xlm` gives "unknown command 'merge-xlm'". In both cases two neighbouring letters are swapped, which is easy to overlook when one reads the message. With a suggestion the first becomes "unknown option '--tagret'; did you mean '--target'?" and the second ends with "; did you mean 'merge-xml'?". The semicolon keeps the message on one line, which is how TCliParseResult describes Error.

I only want to suggest, not to correct. Accepting `--tagret` as `--target` would be convenient, but this program writes into folders, and a guess about which option was meant should not decide where it writes. So the three places still call fail, Options is still empty, and only the text of Error grows. A caller that tests whether Options is set therefore behaves as before.

To measure how close two names are, I count the letters added, left out or replaced, and I count a swap of two neighbours as one slip. Plain edit distance would charge two for a swap, and swaps are among the most common typing mistakes. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the word, as in `--tagret`.

The limit has to depend on the length of the typed name. With two slips allowed everywhere, a three-letter name such as `--out` would be close to `--run`, which is a useless suggestion. So names of fewer than six letters may be one slip away, and longer ones two. `--bogus` has five letters and lies further than one slip from every option, so its message stays exactly "unknown option '--bogus'".

Leading dashes are left out of the comparison, and both names are folded to lower case with AsciiLower. Then `-target` and `--Target` both have zero slips against `--target` and get it as the suggestion. Today `-target` only yields "unknown option '-target'", which is confusing for someone who knows that an option of that name exists. The suggestion is always printed in its proper spelling, dashes included, so it can be copied as it stands.

The single-dash case needs one more step. There the argument is still whole, so `-target=out` would be compared with its value attached and would be too long to match. I hand only the part before '=' to the comparison, while the message continues to quote the full argument. In the two-dash case the name is already separated from its value before the lookup, so nothing extra is needed.

A switch written with a value is a special case. `--quiet=1` is looked up as `--quiet`, is not among the options that take a value, and is reported as unknown. Suggesting `--quiet` for `--quiet` would be absurd, and suggesting some other option would be worse. When the typed name is itself one of the known names, I therefore return no suggestion, and this message stays as it is now.

The names of the valued options live in an array local to the parsing loop, where a helper outside the function cannot reach them. I move that array to the top of the file as kValuedOptions and let the lookup use it from there, because a second copy for the suggestions would sooner or later differ from the first. The switches are compared one by one in the parser and have no list at all, so they need a small one of their own, kSwitches, with their long spellings.

kSwitches is read only for suggestions. If a future switch is forgotten there, the parser still accepts it, and the only loss is that a mistyped form gets no suggestion. I state this in the comment above the array. Turning the whole switch handling into a table would remove that duplication, but it would rewrite working code for a purpose that does not need it.

Two known names can be equally close. `--sorce` is one slip from `--source` and also one slip from `--force`. The comparison keeps the first name that reaches the lowest count, and the valued options come before the switches, so `--source` is suggested. That seems the better guess, and in any case the result is fixed by the order of the lists.

I considered limiting option suggestions to those the chosen command takes. However, the command word may come after the mistyped option, so it is not always known when the error arises. The advice would then depend on the order of the arguments. A suggestion drawn from all options can name one that does not apply to the command, but the parser should then say so on the next attempt.

The cost is small. The comparison runs only on the way to a usage error and keeps three rows as long as the known name. Names whose lengths differ by more than the limit are skipped before any row is built, because every extra letter is at least one slip. A very long argument therefore costs little more than its lower-case copy, which matters for the fuzz test that parses arbitrary argument lists.

Tests should pin down the swapped-letter cases for an option and a command, `-target` with and without '=', a name in the wrong letter case, and the tie on `--sorce`. They should also check that `--bogus`, `--quiet=1`, a lone `-` and an empty argument keep their present messages. An existing check that compares the complete text for a near miss would need the longer message, so that still has to be checked; names that resemble nothing known are unaffected.

@@ -5,7 +5,8 @@
  * gathered raw, and a bare word picks the command. Help or version then ends the parse. Next,
  * every gathered flag and value is checked against the command with CommandTakes and converted.
  * Last come the required options, the date range, the owner and the default user name. Any failure
- * returns through fail, which empties Options and fills Error.
+ * returns through fail, which empties Options and fills Error. For an unknown option or command,
+ * Error also suggests the known name closest to it, when one is close enough to be a likely slip.
  */
 #include "cli/uCliOptions.h"
 
@@ -50,6 +51,18 @@
 constexpr std::array<std::string_view, kMessageLevelCount> kLevelKeys{
     "confirmation", "debug", "information", "warning", "error", "fatalerror", "none"};
 
+// The options that take a value, as "--name=value" or "--name value".
+constexpr std::array<std::string_view, 15> kValuedOptions{
+    "--dbf",       "--source",  "--target",       "--user-name",       "--contact-list",
+    "--log-level", "--charset", "--qip-encoding", "--table-time-zone", "--run",
+    "--keep-runs", "--owner",   "--after",        "--before",          "--format"};
+
+// The options without a value, in their long spelling. Only the suggestions for mistyped names
+// read this list; ParseCliArguments compares each switch itself.
+constexpr std::array<std::string_view, 9> kSwitches{
+    "--help",        "--version", "--quiet",      "--dry-run", "--progress",
+    "--no-progress", "--no-wait", "--no-journal", "--force"};
+
 // Relative paths are joined onto WorkingFolder and absolute ones are left alone. lexically_normal
 // then folds "." and ".." without touching the disk: "hist/../x" in "/home/u" gives
 // "/home/u/hist/../x" and then "/home/u/x".
@@ -67,6 +80,71 @@
   std::string result = MakeAbsolute(Path, WorkingFolder);
   if (result.empty() || result.back() != '/') result += '/';
   return result;
+}
+
+// How many slips turn Name into Typed: a letter added, left out or replaced, or two neighbours
+// swapped, each counting one. "tagret" is one slip from "target".
+std::size_t CountSlips(std::string_view Typed, std::string_view Name) {
+  // Three rows of the edit-distance table: entry j of a row compares the first j letters of Name
+  // with the letters of Typed read up to that row. A swap looks two rows back.
+  std::vector<std::size_t> beforeLast(Name.size() + 1);
+  std::vector<std::size_t> last(Name.size() + 1);
+  std::vector<std::size_t> current(Name.size() + 1);
+  for (std::size_t j = 0; j <= Name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= Typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= Name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (Typed[i - 1] == Name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && Typed[i - 1] == Name[j - 2] && Typed[i - 2] == Name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[Name.size()];
+}
+
+// The end of an "unknown ..." error: "; did you mean 'NAME'?" with the closest of Names, or ""
+// when none is close or when Typed is itself one of them (a switch written with '=').
+std::string NameHint(std::string_view Typed, const std::vector<std::string_view>& Names) {
+  // Leading dashes and letter case do not count, so "-target" and "--Target" find "--target".
+  const auto bare = [](std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return AsciiLower(name);
+  };
+  const std::string typed = bare(Typed);
+  // Short names resemble each other too easily for a second slip: "out" is two from "run".
+  const std::size_t limit = typed.size() < 6 ? 1 : 2;
+  std::size_t fewest = limit + 1;
+  std::string_view closest;
+  for (const std::string_view name : Names) {
+    if (name == Typed) return {};
+    const std::string known = bare(name);
+    // Each letter of difference in length is a slip at least.
+    if (typed.size() > known.size() + limit || known.size() > typed.size() + limit) continue;
+    // Among equally close names the first one stays.
+    const std::size_t slips = CountSlips(typed, known);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// Valued options come first, so "--sorce" suggests "--source" rather than "--force".
+std::string OptionHint(std::string_view Typed) {
+  std::vector<std::string_view> names(kValuedOptions.begin(), kValuedOptions.end());
+  names.insert(names.end(), kSwitches.begin(), kSwitches.end());
+  return NameHint(Typed, names);
+}
+
+std::string CommandHint(std::string_view Typed) {
+  std::vector<std::string_view> names;
+  for (const TCommandName& c : kCommands) names.push_back(c.Name);
+  return NameHint(Typed, names);
 }
 
 // Options each command takes; --log-level and --quiet go with every command.
@@ -323,14 +401,10 @@
         value = arg.substr(eq + 1);
         hasValue = true;
       }
-      static constexpr std::array<std::string_view, 15> kValued{
-          "--dbf",       "--source",  "--target",       "--user-name",       "--contact-list",
-          "--log-level", "--charset", "--qip-encoding", "--table-time-zone", "--run",
-          "--keep-runs", "--owner",   "--after",        "--before",          "--format"};
       // The name is looked up without its value, so a switch written with '=' (e.g. "--quiet=1")
-      // is reported as an unknown option.
-      if (std::find(kValued.begin(), kValued.end(), name) == kValued.end())
-        return fail("unknown option '" + name + "'");
+      // is reported as an unknown option, without a suggestion.
+      if (std::find(kValuedOptions.begin(), kValuedOptions.end(), name) == kValuedOptions.end())
+        return fail("unknown option '" + name + "'" + OptionHint(name));
       if (!hasValue) {
         // The next argument is taken as the value whatever it looks like, so "--target --dry-run"
         // makes "--dry-run" the target folder.
@@ -352,12 +426,14 @@
       continue;
     }
     // A lone "-" is not caught here; it falls through and is reported as an unknown command.
-    if (arg.starts_with("-") && arg.size() > 1) return fail("unknown option '" + arg + "'");
+    // The suggestion is sought without a value, so "-target=out" finds "--target" too.
+    if (arg.starts_with("-") && arg.size() > 1)
+      return fail("unknown option '" + arg + "'" + OptionHint(arg.substr(0, arg.find('='))));
     // Only one command word is allowed; a second bare word fails.
     if (options.Command != TCliCommand::ccNone) return fail("unexpected argument '" + arg + "'");
     const auto it = std::find_if(kCommands.begin(), kCommands.end(),
                                  [&arg](const TCommandName& c) { return c.Name == arg; });
-    if (it == kCommands.end()) return fail("unknown command '" + arg + "'");
+    if (it == kCommands.end()) return fail("unknown command '" + arg + "'" + CommandHint(arg));
     options.Command = it->Command;
   }
 
